The local id test reads the highest auto_id only as text, through executeQueryValues. It should also check the integer query, queryInt64: its result before any song is saved, and its result afterwards. A caller must be able to tell a missing value from a stored number.

The test saves two rows into audio_info without an auto_id and then reads max(auto_id) through executeQueryValues. That pins the text "2" and the column name "max(auto_id)", but it says nothing about queryInt64. CVDataBase declares this operation to return the first column of the first row as an integer, or the caller's fallback when there is no row or the value is NULL. Code that needs the highest local id as a number would probably use it, so its behaviour on an empty table matters as much as on a filled one.

This test suits the checks because it starts from a freshly opened database and then fills the same table. Before the two saves, max(auto_id) gives one row holding NULL, while a plain select of auto_id gives no row. These are the two separate cases in which the fallback is due. I ask for the maximum with -1 and again with 5, so that an implementation returning a fixed number cannot pass. The count of the empty table is a real 0, and with a fallback of -1 it must stay 0. That catches code that mistakes a zero for a missing value.

After the saves, the same maximum query with the fallback -1 must give 2. Today the test sees this state only as the row {"2"}. I also select auto_id and song_name in ascending order: two rows and two columns come back, and the answer must be 1, the first column of the first row. A condition of auto_id > 2 matches nothing and must give -1 even though the table now holds rows.

I keep the existing executeQueryValues checks, because the text result and the column name are separate promises. A new test would have to repeat the two saves for the same table states. The new queries only read, so the ids handed out and the song_info saves that follow are unaffected, and nothing outside the test has to change.

@@ -73,6 +73,14 @@
 
 TEST_F(DataBaseTest, TheDatabaseAssignsLocalIdsAndKeepsOneRowPerSong) {
     auto db = openShipped();
+    // The maximum over an empty table is one row holding NULL, and a plain select has no row at
+    // all; both give the fallback. Two different fallbacks show that it is the caller's number.
+    EXPECT_EQ(db->queryInt64("select max(auto_id) from audio_info", true, -1), -1);
+    EXPECT_EQ(db->queryInt64("select max(auto_id) from audio_info", true, 5), 5);
+    EXPECT_EQ(db->queryInt64("select auto_id from audio_info", true, -1), -1);
+    // A count of 0 is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(db->queryInt64("select count(*) from audio_info", true, -1), 0);
+
     // Neither save names an auto_id, so the database hands out 1 and then 2; the maximum of 2
     // shows that the second save added a row and did not overwrite the first.
     for (int i = 0; i < 2; ++i) db->save(L"audio_info", {{L"song_name", L"x"}}, true);
@@ -82,6 +90,13 @@
     // "max(auto_id)".
     EXPECT_EQ(db->executeQueryValues("select max(auto_id) from audio_info", true).columns,
               std::vector<std::string>{"max(auto_id)"});
+    // The same maximum as an integer: now there is a value, and the fallback is not used.
+    EXPECT_EQ(db->queryInt64("select max(auto_id) from audio_info", true, -1), 2);
+    // Of two rows with two columns, the first column of the first row is the answer.
+    EXPECT_EQ(db->queryInt64("select auto_id, song_name from audio_info order by auto_id", true, -1), 1);
+    // A condition that no row meets gives the fallback in a filled table too.
+    EXPECT_EQ(db->queryInt64("select auto_id from audio_info where auto_id > 2", true, -1), -1);
+
     db->save(L"song_info", {{L"song_id", L"7"}, {L"song_name", L"first"}}, true);
     // The same song_id again replaces the row. The query below has no condition, so a second row
     // for song 7 would show up in it.
